The number formatter behind `FormatFixed2` only works for two decimals. That count is built into its digit arithmetic, its zero padding, its minus-sign check and the place of its separator, so text with another precision would need a second copy of the rounding rules. We want the formatting inside this source file to work for a chosen number of decimals, from none upwards. The rules stay the same: a 5 rounds away from zero, a zero result has no minus sign, and the separator is ".". With no decimals there is no separator. `FormatFixed2` must keep its signature and its present results.

`FormatFixed2` writes a number with two decimals, and the two appears in several forms. `Hundredths` computes `keep` as `dec.Exponent + 3`, the padding brings the digits up to a length of 3, the sign check compares against the literal "000", and the separator goes in at `digits.size() - 2`. These values all depend on each other, but nothing in the code ties them together. Changing the precision means finding each of them and adjusting it correctly.

The arithmetic itself is general. `keep` is the number of significant digits up to the last decimal that is wanted. The first digit of the expansion has the power of ten `dec.Exponent`, so there are `dec.Exponent + 1` digits up to the units position, and each decimal adds one more. The 3 is therefore 1 plus two decimals. Writing it as `dec.Exponent + 1 + decimals` gives the same number for two decimals and the right one for other counts. The early return for a negative `keep` stays correct, because the value then starts at least one place below the first dropped digit and cannot round up.

With that parameter, the name `Hundredths` is no longer accurate, so I rename the helper to `ScaledDigits` and reword its comment: the result counts units of the last decimal that is kept. The rest of the helper should need no change as long as it derives its rounding position from `keep`. That still has to be checked when the parameter goes in.

The composing code moves into an internal `FormatFixed(double d, int decimals)`, and `FormatFixed2` becomes a call with 2. I keep the general function in the anonymous namespace because both existing callers, `FormatUTFloat` and the roster code, want two decimals. Making it public would also mean settling an interface that nobody needs yet. A second formatter next to the first would leave the header alone too, but it would duplicate the padding and sign handling, which is the very thing to avoid. A template on the count is another possibility, but it would generate the same body for each count and gain little.

The sign check needs some care. Today it compares the padded digits with "000", which only means zero when the padded length is 3. `ScaledDigits` returns exactly "0" when no non-zero digit is left, so I test for that before padding and keep the answer in `isZero`. The check then no longer depends on the number of decimals.

Take 0.125 first. Its exponent is -1, so `keep` is 2 under the present lines, the rounded digits are "13", the padding makes them "013", and the text is "0.13". Under the new lines with two decimals, `keep` is -1 + 1 + 2, again 2, and the padded length is 2 + 1, so the text is the same. With three decimals `keep` becomes 3, the digits are "125", the padding gives "0125", and the text is "0.125".

For -0.004 the exponent is -3. With two decimals `keep` is 0, the helper returns "0", and both the present and the new lines give "0.00" without a minus. With three decimals `keep` is 1 and the helper returns "4". The padding gives "0004", `isZero` is false, and the text is "-0.004". The sign therefore follows the rounded result at the chosen precision, which is the rule that two decimals already obey.

No decimals is the one count that needs its own branch. The padding then asks for a length of 1, which the helper's result always has, and `whole` equals the full length. Without a condition the text would end in a bare ".", so the separator and the fraction are written only when `places` is above zero. A negative count has no meaning here, and converting it to `std::size_t` would produce nonsense lengths, so I assert against it. The count comes from code inside this file, never from data, so an assertion is enough. The texts for values that are not finite are returned before any digit work and do not depend on the count.

The existing tests for `FormatFixed2` are what should hold this in place: the tie at 0.125 in both signs, 9.999 carrying to "10.00", 1e20, -0.004, negative zero and the non-finite values. The other counts cannot be reached from a test until a public function uses them, and whoever adds one should test no decimals and three decimals, including a negative value that rounds to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -37,10 +38,12 @@
   return dec;
 }
 
-// Hundredths of the value's magnitude as decimal digits, rounded with a 5
-// in the third decimal going away from zero.
-std::string Hundredths(const TDecimal& dec) {
-  const int keep = dec.Exponent + 3;  // digits up to the second decimal
+// The value's magnitude as decimal digits, counted in units of the last of
+// `decimals` decimals: hundredths for two, whole units for none. A 5 in the
+// first decimal that is dropped rounds away from zero. A magnitude that
+// rounds to zero gives "0"; otherwise the first digit is not 0.
+std::string ScaledDigits(const TDecimal& dec, int decimals) {
+  const int keep = dec.Exponent + 1 + decimals;  // digits up to the last decimal
   if (keep < 0) return "0";
   const int n = static_cast<int>(dec.Digits.size());
   std::string kept = dec.Digits.substr(0, static_cast<std::size_t>(std::min(keep, n)));
@@ -58,21 +61,36 @@
   return firstNonZero == std::string::npos ? "0" : kept.substr(firstNonZero);
 }
 
-}  // namespace
-
-std::string FormatFixed2(double d) {
+// `d` with `decimals` decimals (0 or more) after a "."; with none there is
+// no separator either. The expansion holds 18 significant digits, so
+// decimals past the last of them are 0. A value that rounds to zero has no
+// minus sign, whatever the number of decimals.
+std::string FormatFixed(double d, int decimals) {
+  assert(decimals >= 0);
   if (d != d) return "NAN";
   if (d == std::numeric_limits<double>::infinity()) return "INF";
   if (d == -std::numeric_limits<double>::infinity()) return "-INF";
   const TDecimal dec = Decimal18(d);
-  std::string digits = Hundredths(dec);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  std::string digits = ScaledDigits(dec, decimals);
+  const bool isZero = digits == "0";
+  // At least one digit stands before the separator.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - places;
   std::string text;
-  if (dec.Negative && digits != "000") text = "-";
-  text += digits.substr(0, digits.size() - 2);
-  text += '.';
-  text += digits.substr(digits.size() - 2);
+  if (dec.Negative && !isZero) text = "-";
+  text += digits.substr(0, whole);
+  if (places > 0) {
+    text += '.';
+    text += digits.substr(whole);
+  }
   return text;
 }
 
+}  // namespace
+
+std::string FormatFixed2(double d) {
+  return FormatFixed(d, 2);
+}
+
 }  // namespace platform
